The CSV reader's next() spells out how to recognise, step over and count an LF or CR LF line end twice, once for empty lines and once for the end of a row. Give that rule one home, so reported line numbers cannot drift apart, with results and messages unchanged.

next() consumes line ends in two situations: while passing over empty lines before a row, and when a row finishes. Both places test for "\n" or "\r\n", advance at_ by 1 or 2, and increment line_. The two copies are written differently, one indexing s_[at_] and the other using the local c, so it takes a moment to see that they agree. If somebody changed one of them and forgot the other, the line number in a message, or the line a caller gets through row_line(), would no longer match the file.

I put the recognition, the step and the count into one private member, skip_line_end(), which returns false and changes nothing when there is no line end at at_. The empty-line loop then simply repeats it, and the end of a row becomes a single test. A helper that only returned the length of the line end would leave both callers advancing at_ and counting for themselves, which is the part most worth sharing. field() stops before a line end rather than consuming it, so I leave it alone.

The edge to watch is the end of input. The present loop checks at_ < s_.size() before indexing. The helper uses compare(), which accepts a position equal to the size and compares an empty range there, so it returns false and the loop stops without a separate bounds check. A lone "\r" as the last byte does not match "\r\n" either.

For input starting "\n\r\nstate", both the present lines and the new ones move at_ from 0 to 1 to 3 and line_ from 1 to 3 before the row is read. For a first row of "a" in quotes followed by a bare "\r", both give -1 with "line 1: a quoted field goes on after its closing quote". Tests should pin down those two cases, plus a file that ends in empty lines, where next() returns 0.

@@ -27,11 +27,7 @@
   int next(std::vector<std::string>* fields, std::string* why) {
     fields->clear();
     // An empty line is no row.
-    while (at_ < s_.size() && (s_[at_] == '\n' || s_.compare(at_, 2, "\r\n") == 0)) {
-      // Each skipped line end still counts towards line_, so reported line numbers match the file.
-      at_ += s_[at_] == '\n' ? 1 : 2;
-      ++line_;
-    }
+    while (skip_line_end()) continue;
     // Only empty lines were left, or nothing: the end of the rows.
     if (at_ == s_.size()) return 0;
     // A quoted field may span lines, so a row's own line is noted before its fields advance line_.
@@ -41,16 +37,11 @@
       if (!field(&fields->back(), why)) return -1;
       // The last row may end without a line break.
       if (at_ == s_.size()) return 1;
-      const char c = s_[at_];
-      if (c == ',') {
+      if (s_[at_] == ',') {
         ++at_;
         continue;
       }
-      if (c == '\n' || s_.compare(at_, 2, "\r\n") == 0) {
-        at_ += c == '\n' ? 1 : 2;
-        ++line_;
-        return 1;
-      }
+      if (skip_line_end()) return 1;
       *why = "line " + std::to_string(line_) + ": a quoted field goes on after its closing quote";
       return -1;
     }
@@ -59,6 +50,16 @@
   size_t row_line() const { return row_line_; }
 
  private:
+  // Steps over one line end, LF or CR LF; false if there is none at at_. Each one counts
+  // towards line_, an empty line's too, so reported line numbers match the file.
+  bool skip_line_end() {
+    const bool lf = s_.compare(at_, 1, "\n") == 0;
+    if (!lf && s_.compare(at_, 2, "\r\n") != 0) return false;
+    at_ += lf ? 1 : 2;
+    ++line_;
+    return true;
+  }
+
   // One field, up to the comma or line end after it.
   bool field(std::string* out, std::string* why) {
     if (at_ < s_.size() && s_[at_] == '"') {
